The wait window takes its shape from Loading_Mask.bmp alone, while its frames are PNG files. Whoever prepares a WaitImage folder must therefore export one extra picture as an 8-bit bitmap, and a mask saved as PNG is silently ignored, leaving the window a plain rectangle. Please let the folder supply the mask as Loading_Mask.png too. It should be used when Loading_Mask.bmp is missing or yields no shape. Black pixels and fully transparent pixels lie outside the window, and the remaining pixels lie inside. Folders with a working bitmap mask must keep the shape they have now.

The need comes from `WaitFrames::mask`. On the first call it builds one path, `/Loading_Mask.bmp` under `m_folder`, passes it to `loadBmpFileDib`, turns the DIB into a region with `CreateRegionFromMask`, and sets `m_maskLoaded`. No other file name is tried. The frames, by contrast, are loaded through `QImage` in `frameLocked`, so the folder mixes two formats, and the mask needs the stricter one.

The strictness matters because `CreateRegionFromMask` is documented to return an empty region for anything but an 8-bit DIB, and for an all-zero mask as well. Many picture editors save 24-bit bitmaps unless told otherwise, so a bitmap that looks right can still give no shape. The widget only calls `setMask` when the region is not empty, so the result is an unshaped window and no hint of the reason.

Take a 4 by 3 picture saved as `Loading_Mask.png`, black except for two white pixels in row 1 at columns 1 and 2, in a folder without a bitmap mask. Under the present lines `loadBmpFileDib` cannot open the bitmap and returns null, `m_mask` becomes an empty region, and the PNG is never opened. With the new lines the bitmap still gives nothing, then the PNG is read and the region is a single rectangle at x 1, y 1, 2 pixels wide and 1 high.

I keep the bitmap first and look at the PNG only when the bitmap's region is empty. That way a folder with a working bitmap mask gets exactly the region it gets today, even if a PNG lies beside it. I considered falling back only when the bitmap file is absent, but then a 24-bit bitmap would block a perfectly good PNG. Testing `m_mask.isEmpty()` covers the missing file, the unsuitable DIB and the all-zero mask with one condition.

Another way would be to convert the PNG with `DibFromBitmap` and hand the result to `CreateRegionFromMask`, which would reuse the existing pixel test. I decide against it because the region function only accepts 8-bit DIBs, and I would have to rely on the depth `DibFromBitmap` picks for each kind of picture. It would also compare palette indices, and a PNG palette may well put white at index 0. Going through `QBitmap` is no better, since the X11 thread also asks for the mask and pixmap classes belong to the GUI thread. `QImage` and `QRegion` are safe there, and the frames already depend on the former.

So I read the pixels directly. The picture is converted to `Format_ARGB32`, which gives one `QRgb` per pixel whatever the PNG's own depth or palette, and `isInsideMask` tests the colour. A pixel counts as inside when its alpha is not 0 and at least one of its red, green and blue values is not 0. The alpha test is there because a PNG can keep a colour under a fully transparent pixel: 0x00FFFFFF is white with alpha 0 and must stay outside, while 0xFFFFFFFF is inside and 0xFF000000, opaque black, is outside. A dark grey such as 0xFF010101 is inside, which matches the non-zero rule of the bitmap mask.

`regionOfPicture` collects each horizontal run of inside pixels and adds it to the region as one rectangle of height 1. Adding runs rather than single pixels keeps the number of unions low, at about one per row for a rounded window. The inner loop checks the width before it reads `row[x]`, so a run that reaches the right edge ends there and is still added. A null image has height 0, so a missing or unreadable PNG gives an empty region without a special case.

Both the frames and the PNG mask need the same step: check that the file exists, load it and convert it. I put that into `loadPicture`, with the target format as a parameter, and let `frameLocked` call it with `Format_RGB32`. For a missing file it returns a null image, so the slot stays null and the next call looks again, as the comment there promises. The X11 painter still gets its 4 bytes per pixel.

The bitmap steps move into `regionOfBmp`, which frees the DIB before it returns, so `mask` only has to say which source comes first. The caching stays: `m_maskLoaded` is set whatever was found, so neither file is read again by later calls. The comment beside it speaks of one file, so I change it to the plural. The opening comment also gains a sentence about where the shape comes from. All of this still runs under the lock that `mask` takes, and the new helpers are free functions that touch no member, so there is no risk of locking twice.

One point deserves care: the PNG rule looks at colour, while the bitmap rule looks at the stored 8-bit value. For a greyscale ramp palette the two agree. For an unusual palette they can differ, but that only concerns folders that start to use a PNG mask, so no existing shape changes.

Tests should write small folders. One with only `Loading_Mask.png` should give the 2 by 1 rectangle from the example, and one with both files should give the bitmap's shape. A 24-bit bitmap beside a PNG should give the PNG's shape, a fully transparent white pixel should stay outside, and a run ending in the last column should be complete. A folder with neither mask should still return an empty region.

@@ -3,6 +3,7 @@
  * the GUI thread's widget and the X11 thread read the shared instance. The public methods take the
  * lock and then call frameLocked, which must not lock again because the mutex is not recursive.
  * Images and regions are returned by value, so callers can draw after the lock is released.
+ * The window's shape comes from "Loading_Mask.bmp" or, when that gives none, "Loading_Mask.png".
  */
 #include "shell/common/wait_frames.h"
 
@@ -12,10 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <cstring>
 
 namespace {
+
+// The picture of the file, converted to `format`; a null image when the file is missing or unreadable.
+QImage loadPicture(const QString& path, QImage::Format format)
+{
+    if (!QFileInfo(path).isFile()) return QImage();
+    return QImage(path).convertToFormat(format);
+}
 
 // The packed DIB of a ".bmp" file in global memory (the caller frees it); null when it is no bitmap
 // file. The DIB itself is checked by those who read it.
@@ -35,6 +44,44 @@
     return dib;
 }
 
+// The non-zero pixels of an 8-bit ".bmp" mask; empty when the file is missing or gives no shape.
+QRegion regionOfBmp(const QString& path)
+{
+    win::HGLOBAL dib = loadBmpFileDib(path);
+    QRegion region = CreateRegionFromMask(dib);
+    win::GlobalFree(dib);
+    return region;
+}
+
+// Black is outside the window, and so is a fully transparent pixel, whatever colour it keeps.
+bool isInsideMask(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The inside pixels of a mask picture of any depth; empty when the file is missing or has none.
+QRegion regionOfPicture(const QString& path)
+{
+    const QImage picture = loadPicture(path, QImage::Format_ARGB32);
+    const int width = picture.width();
+    QRegion region;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if (!isInsideMask(row[x])) {
+                ++x;
+                continue;
+            }
+            // A whole run at once keeps the number of unions low.
+            const int start = x;
+            while (x < width && isInsideMask(row[x])) ++x;
+            region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
 }  // namespace
 
 WaitFrames::WaitFrames(QString folder) : m_folder(std::move(folder)) {}
@@ -52,7 +99,7 @@
         const QString path = m_folder + QStringLiteral("/Loading_%1.png").arg(index + 1);
         // A missing file leaves the slot null and is looked for again next time. RGB32 gives the 4
         // bytes per pixel that the X11 painter sends unchanged.
-        if (QFileInfo(path).isFile()) slot = QImage(path).convertToFormat(QImage::Format_RGB32);
+        slot = loadPicture(path, QImage::Format_RGB32);
     }
     return slot;
 }
@@ -93,10 +140,10 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!m_maskLoaded) {
-        win::HGLOBAL dib = loadBmpFileDib(m_folder + QStringLiteral("/Loading_Mask.bmp"));
-        m_mask = CreateRegionFromMask(dib);
-        win::GlobalFree(dib);
-        // Set even when no mask was found, so the file is read just once.
+        m_mask = regionOfBmp(m_folder + QStringLiteral("/Loading_Mask.bmp"));
+        // A bitmap that gives a shape always wins over the PNG.
+        if (m_mask.isEmpty()) m_mask = regionOfPicture(m_folder + QStringLiteral("/Loading_Mask.png"));
+        // Set even when no mask was found, so the files are read just once.
         m_maskLoaded = true;
     }
     return m_mask;
